When a path runs through a symbolic link whose target cannot be resolved, `canonical` reports only the element where the lookup failed. A user who configured `/home/me/projects` may be told that `/mnt/disk` does not exist, a path they never wrote, with no hint that a link led there. The message should also show the link from the requested path with its target as written and, if further links were being followed, the last of them too. The error kind must stay as it is. Failures outside a link's target, and the "too many links" failure, should keep their present text.

`canonical` walks the path one element at a time, calls `lstat` on each and, when an element is a symbolic link, puts the link's target in front of what is left to walk. From then on the walk treats elements from the target exactly like elements of the requested path. If one of them fails, the result is `systemError("lstat", next, errno)`, and `next` is the only path in that message.

That is accurate, but it hides the cause. Take `/home/me/projects/app`, where `projects` is a link to `/mnt/disk/work` and the disk is not mounted. The present lines return "lstat /mnt/disk: no such file or directory". Nothing in that text connects `/mnt/disk` to the path that was asked for, so the user has to inspect each element by hand to find the link. `canonical` is called on configured entries and on discovery roots, so this message probably reaches people who only know the path they typed.

The walk is the right place to solve this. A caller could put its own path before the error, but it could not say which element is the link or what that link contains. Only the loop in `canonical` knows both at the moment of failure, and it currently drops that knowledge as soon as `rest` is rebuilt.

Remembering every link met so far would not be enough. If `/home/me/projects` resolves properly and `app` is simply missing inside the real folder, the link is sound and blaming it would mislead. I therefore need to know whether the failing element comes from a link's target or from the text after it. Leaving sound links out also keeps messages short on systems where an ordinary folder near the root is itself a link.

The way `rest` is rebuilt gives a cheap test for this. The target and a slash replace the front of `rest`, while `rest.substr(at)` survives unchanged at the end. A length measured from the end therefore remains valid however many links are expanded later. For each link I record `rest.size() - at` before the replacement, as `remainder`. An element that starts with more characters left than that lies inside the target, and one that starts with `remainder` or fewer lies after it.

Nested links fit the same scheme. A link found inside another link's target has a larger `remainder` than the outer one, because its remainder also includes the slash that was inserted after the outer target. The open links therefore form a stack, and `closeLinks` only has to pop from the back while the number of characters left is at most the last `remainder`. It runs right after the separators are skipped, when `at` is the start of the next element.

In the example, `/app` is left when `projects` is read, so its `remainder` is 4 and `rest` becomes `/mnt/disk/work//app`. At `disk` there are 14 characters left, so the link is still open and the new message is "link /home/me/projects -> /mnt/disk/work: lstat /mnt/disk: no such file or directory". If the disk is mounted but `app` is missing, 3 characters are left at `app`. The link is then closed, and the message remains "lstat /mnt/disk/work/app: no such file or directory".

With several links open, two matter most. The outermost is the one that the requested path itself contains, and the innermost is the one whose target fails, so it is the likely one to repair. `throughLinks` names these two and skips any in between. Listing the whole chain would be simple, but the walk allows up to 255 links and such a message would be hard to read. With one link open it is named once, and with none open the error comes back unchanged.

I show the target as it is stored in the link rather than only the link's path. The failing element can be an early part of the target, as `/mnt/disk` is here, and a relative target looks quite different from the resolved path in the `lstat` text. Seeing both lets the user check the link without running another command.

The prefix goes through `wrapError`, which keeps the kind of its cause. This matters because scanning compares the kind with `ErrorKind::NotExist`, and a broken link must still count as a missing path there. A failure from `readLink` gets the same treatment. The link being read is not open yet at that point, so the prefix names only links that led to it, while the `readlink` text already names the link itself.

I leave the `ELOOP` case alone. The path it reports is itself a link, so the message already points at a link to look at. In a loop the outermost and innermost open links are often part of the same cycle, and for a link that points to itself the prefix would repeat one path twice. The separate `links` counter also has to stay, because the stack shrinks as targets are finished and cannot serve as the total that `kMaxLinks` limits.

A test should pin the full message and the `NotExist` kind for a link to a missing target, both with and without further elements after the link. A second case should use a link to another link whose target is missing and expect both links, the outer one first. A third should ask for a missing element below a sound link and expect the plain `lstat` text, since that is the case a wrong comparison in `closeLinks` would break. Any existing check that compares the whole text for a dangling link would need a look, because that text gains a prefix.

@@ -16,6 +16,15 @@
 // Resolution gives up after this many links, as the kernel does for a path.
 constexpr int kMaxLinks = 255;
 
+// A link that the walk has replaced by its target and has not got past yet.
+struct OpenLink {
+  std::string path;
+  std::string target;  // as the link holds it
+  // How many characters are left to walk once the target is done. Links only
+  // replace the front of the path to walk, so a length from its end stays valid.
+  std::size_t remainder;
+};
+
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -23,6 +32,25 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Drops the links whose target is done when `left` characters are still to walk.
+void closeLinks(std::vector<OpenLink>& openLinks, std::size_t left) {
+  while (!openLinks.empty() && left <= openLinks.back().remainder) openLinks.pop_back();
+}
+
+std::string describeLink(const OpenLink& link) {
+  return "link " + link.path + " -> " + link.target;
+}
+
+// The error with the links that led to it before its message: the outermost,
+// which the requested path goes through, and the innermost, whose target failed.
+// Those in between are left out to keep the message readable.
+Error throughLinks(const std::vector<OpenLink>& openLinks, const Error& cause) {
+  if (openLinks.empty()) return cause;
+  Error error = cause;
+  if (openLinks.size() > 1) error = wrapError(describeLink(openLinks.back()), error);
+  return wrapError(describeLink(openLinks.front()), error);
 }
 
 Result<std::string> readLink(const std::string& path) {
@@ -71,13 +99,17 @@
   if (path.find('\0') != std::string::npos) return Error{"path holds a NUL byte: " + quoted(path)};
 
   // Walk the elements, replacing each link by its target and going on from
-  // there; ".." in a target applies to the real folder reached so far.
+  // there; ".." in a target applies to the real folder reached so far. An
+  // element that fails inside a target is reported with the links that led to
+  // it, as the requested path may not contain that element at all.
   std::string resolved = "/";
   std::string rest = cleanPath(path);
   std::size_t at = 0;
-  int links = 0;
+  int links = 0;  // all links met, those already closed included
+  std::vector<OpenLink> openLinks;  // the outermost first
   while (at < rest.size()) {
     while (at < rest.size() && rest[at] == '/') ++at;
+    closeLinks(openLinks, rest.size() - at);
     std::size_t end = rest.find('/', at);
     if (end == std::string::npos) end = rest.size();
     const std::string part = rest.substr(at, end - at);
@@ -89,14 +121,19 @@
     }
     const std::string next = joinPath(resolved, part);
     struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0) return systemError("lstat", next, errno);
+    if (::lstat(next.c_str(), &info) != 0) {
+      return throughLinks(openLinks, systemError("lstat", next, errno));
+    }
     if (!S_ISLNK(info.st_mode)) {
       resolved = next;
       continue;
     }
+    // The path named here is a link itself; in a loop the open links would only
+    // repeat it.
     if (++links > kMaxLinks) return systemError("lstat", next, ELOOP);
     Result<std::string> target = readLink(next);
-    if (!target) return target.error();
+    if (!target) return throughLinks(openLinks, target.error());
+    openLinks.push_back(OpenLink{next, *target, rest.size() - at});
     if (!target->empty() && (*target)[0] == '/') resolved = "/";
     rest = *target + "/" + rest.substr(at);
     at = 0;
